When one body has several actuations driven by the same game controller, their force feedback does not come through together. Each actuation sends its own force with the other channels at zero, so the last one wipes out what the earlier ones sent, and a stick with resistance on two axes pushes back on one only. A controller should receive, in each control pass, the combined feedback of all the actuations it drives on that body, sent once; actuations sharing an axis should add up. Displacements, point motion and the feedback of a lone actuation must stay as they are.

The fault sits in the controller branch of the actuation loop. After it updates `ffbValue`, each controller-driven actuation calls `SetForce` on its `ctrlIndex` at once, passing `f` on the channel that matches its `axis` and a literal 0 on the other two. `SetForce` takes all three channels together, so the call sets the entire output of the device and not a single channel. Two actuations on one controller therefore overwrite each other within the same pass, and whichever comes later in `moves` decides what the user feels.

Take two MOVE actuations on controller 1, both with `speed` 0.0002 and `ffbSmoothing` 0.5, one on axis 0 and one on axis 1. Both `ffbValue` fields start at 0, and suppose the loads are 400 and 100. The scale is 0.2, so the first `ffbValue` becomes 0.5 * 400 / 0.2 = 1000 and the second becomes 250. The present code calls `SetForce(1, -1000, 0, 0)` and then `SetForce(1, 0, -250, 0)`. The resistance on the first axis is cancelled almost as soon as it is set.

Under the new code both actuations update their `ffbValue` first. Once the loop is over, controller 1 gets a single call with -1000 on x, -250 on y and 0 on z. If both actuations use axis 0 instead, the present code ends at -250 on x, while the new code sends -1250. Adding is the natural reading here, because both loads push back on the same physical axis and neither has a better claim to it than the other.

There is a quieter form of the same fault. An axis of 3, 4 or 5 has no force channel, so the present call for such an actuation is three zeros. A ZOOM actuation has a load of 0, so when its smoothed value starts at 0 it sends zeros too. Either one, placed after a working MOVE on the same controller, silences it. Once the contributions are summed, such an actuation adds nothing and takes nothing away.

The cause is that sending is part of advancing one actuation, although the output belongs to the controller. So I separate the two steps. The loop still computes the load, advances the displacement, smooths `ffbValue`, clamps and displaces the points. A second step after the loop goes through the controllers that drive this body and sends each one its sum. `ffbValue` is already stored in the record, so nothing further has to be carried from the loop to that step.

A smaller remedy would be to keep the call inside the loop and pass the channels summed so far. The last call would then be right, but the earlier ones would still be partial. With the first example the device would briefly get 0 on y before the -250 arrives, and this would happen in every pass. One call per controller avoids that gap and also spares the device the redundant writes.

Another option is a small map from controller index to summed force, filled during the loop. That would probably allocate in every control pass, on the calculation threads, just to hold one or two entries. I prefer to scan `moves` directly: an actuation triggers the call only if no earlier one is driven by the same controller, and the sum then runs over the whole list. The scan is quadratic in the number of actuations on one body, which I expect to be small.

The sum needs care with the axis. `Vec3::operator[]` returns z for any index other than 0 or 1, so writing `force[move.axis]` unguarded would send the feedback of axis 3 to the z channel, where the present code sends nothing. The new code therefore checks that the axis lies in 0 to 2 before it indexes. A negative axis falls out by the same check, which agrees with the present comparisons against 0, 1 and 2.

I want the arithmetic of a single actuation to stay exactly as it is. The position and velocity formulas, the smoothing with its test for a zero scale, and the key rule where minus wins all keep their expressions. The load is still computed before the input is read, and the clamp still follows both branches. For a lone actuation the controller gets the same three numbers as before, except that a zero may carry the other sign, and that makes no difference to a force or to an equality test.

What does move is the moment of the call. `SetForce` now comes after the connection points have been displaced, and not in the middle of the loop. Neither the clamp nor the point displacement reads anything back from the device, so the order does not affect the simulation. The controller interface allows `Read` and `SetForce` from any thread concurrently, so the later call needs no lock either.

An actuation whose controller index does not exist still leads to a `SetForce` on that index, as it does today. `Read` leaves the state at zero for an unknown index, and the force side already has to cope with such an index. Filtering it here would be a separate decision about device handling. The same goes for the range: the interface states -10000 to 10000 per channel, the present code does not limit `f`, and I do not limit the sum. Whether the device layer clips it still has to be checked.

The sum covers one body. Actuations of different bodies on one controller still send separately, because bodies run their control pass on several threads, and a shared sum would need a step that runs after all of them. That does not belong in this function. Within one body everything needed is at hand, and a machine whose levers are mounted on a single base is probably the common case.

Since the input type is now tested in the helper that matches an actuation to a controller as well as in the loop, I give the values 0 and 1 names, and do the same for the two `useAs` modes. The setters that store the input type use those names too. The values themselves stay the same, so records filled from a script mean what they meant. The branch bodies become short functions, which leaves the loop readable as load, input, clamp and points.

A test should put two controller actuations on one body with the same `ctrlIndex` and nonzero loads, then check that one pass yields one `SetForce` call carrying both channels. A second case should put both on one axis and expect the sum, and a third should add an axis 3 actuation after a loaded one on axis 0 and expect x to survive and z to stay 0. Two different controllers should still get one call each. Any existing test that counts calls for several actuations on one controller should be checked against the new count.

@@ -3,9 +3,12 @@
 // it to its limits and displaces this body's connection points toward `other` from where they were
 // created: MOVE along the direction, SLIDE by scaling their distance from the centre along it,
 // ROTATE by turning them about the axis through the centre. The springs then pull the partner
-// after the moved points.
+// after the moved points. A controller that drives actuations of this body gets their loads back as
+// force feedback: once per pass, summed over all the actuations it drives here, because one call
+// sets all force channels of the device together.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/Obj.h"
 #include "sim/Scene.h"
@@ -16,6 +19,17 @@
 
 constexpr double kLoadStiffness = 3000000;  // the load term reads the pull of a unit-mass connection
 constexpr double kKeyLoadGain = 0.0000001;  // how far the load moves a key-driven actuation per pass
+constexpr double kAxisGain = 1000;          // displacement at full axis deflection, in units of speed
+
+// _MOVEINFO::inputType
+constexpr int kInputKeys = 0;
+constexpr int kInputController = 1;
+
+// _MOVEINFO::useAs
+constexpr int kUseAsPosition = 0;
+constexpr int kUseAsVelocity = 1;
+
+constexpr int kForceChannels = 3;  // axes 0..2 have a force channel, the others give no feedback
 
 int MoveKindFromName(const std::string& name) {
     if (name == "MOVE") return kMoveMove;
@@ -33,6 +47,60 @@
 Vec3 Rotated(const Vec3& v, const Vec3& u, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return v * c + Cross(u, v) * s + u * (Dot(u, v) * (1 - c));
+}
+
+// Moves the displacement by the pressed key and by the load.
+void AdvanceByKeys(_MOVEINFO& move, const KeyStateTable& keys, double load) {
+    // The minus key wins when both are held.
+    const double input = keys.IsDown(move.keyMinus) ? -1 : (keys.IsDown(move.keyPlus) ? 1 : 0);
+    move.displacement += move.speed * input + load * kKeyLoadGain;
+}
+
+// Sets the displacement from the controller's axis, or moves it by the axis.
+void AdvanceByController(_MOVEINFO& move, GameControllers& controllers) {
+    ControllerState reading;
+    controllers.Read(move.ctrlIndex, reading);
+    const double v = MapAxisValue(AxisReading(reading, move.axis), move.mapping);
+    if (move.useAs == kUseAsPosition) move.displacement = v * move.speed * kAxisGain;
+    if (move.useAs == kUseAsVelocity) move.displacement += v * move.speed;
+}
+
+// Force feedback of one actuation: s = (1 - k) s + k O / (speed 1000), O the load.
+void SmoothFeedback(_MOVEINFO& move, double load) {
+    const double scale = move.speed * kAxisGain;
+    const double k = move.ffbSmoothing;
+    move.ffbValue = (1 - k) * move.ffbValue + (scale != 0 ? k * load / scale : 0);
+}
+
+bool IsDrivenBy(const _MOVEINFO& move, int ctrlIndex) {
+    return move.inputType == kInputController && move.ctrlIndex == ctrlIndex;
+}
+
+// What controller `ctrlIndex` has to push back with: the feedback of every actuation it drives,
+// against the load, summed on the channel of the actuation's axis.
+Vec3 FeedbackForce(const std::vector<_MOVEINFO>& moves, int ctrlIndex) {
+    Vec3 force;
+    for (const _MOVEINFO& move : moves) {
+        if (!IsDrivenBy(move, ctrlIndex)) continue;
+        // An axis without a channel must not index the vector: it would select z.
+        if (move.axis >= 0 && move.axis < kForceChannels) force[move.axis] -= move.ffbValue;
+    }
+    return force;
+}
+
+// One SetForce for each controller among the actuations, at the first actuation it drives. Looks
+// back through the few actuations of a body instead of allocating a list in every pass.
+void SendFeedback(const std::vector<_MOVEINFO>& moves, GameControllers& controllers) {
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        if (move->inputType != kInputController) continue;
+        const int ctrlIndex = move->ctrlIndex;
+        const bool sent = std::any_of(moves.begin(), move, [ctrlIndex](const _MOVEINFO& earlier) {
+            return IsDrivenBy(earlier, ctrlIndex);
+        });
+        if (sent) continue;
+        const Vec3 force = FeedbackForce(moves, ctrlIndex);
+        controllers.SetForce(ctrlIndex, force.x, force.y, force.z);
+    }
 }
 
 // The displaced point for one actuation of displacement delta (u unit, c the centre).
@@ -58,7 +126,7 @@
     r.other = other;
     r.moveKindName = kindName;
     r.moveKind = MoveKindFromName(kindName);
-    r.inputType = 0;
+    r.inputType = kInputKeys;
     r.keyPlus = keyPlus;
     r.keyMinus = keyMinus;
     r.speed = speed;
@@ -99,7 +167,7 @@
     // Keys are not read for a controller: -1 says "no key".
     SetMoveObj(other, kindName, -1, -1, speed, lower, upper, center, direction, loadDependence, current);
     _MOVEINFO& r = moves.back();
-    r.inputType = 1;
+    r.inputType = kInputController;
     r.ctrlIndex = ctrlIndex;
     r.axis = axis;
     r.mapping = mapping;
@@ -107,7 +175,8 @@
     r.ffbSmoothing = smoothing;
 }
 
-// First part of the control pass.
+// First part of the control pass: every actuation takes its load and its input and moves its
+// points; after the last one the controllers get their force feedback.
 void CObj::UpdateActuations() {
     if (moves.empty()) return;
     for (_JOININFO& j : joins) j.localPoint = j.originalPoint;
@@ -121,23 +190,11 @@
         const double hi = std::max(move.lowerLimit, move.upperLimit);
         const double load = MovesPoints(move.moveKind) ? ActuationLoad(move) : 0;
 
-        if (move.inputType == 1) {
-            ControllerState reading;
-            controllers.Read(move.ctrlIndex, reading);
-            const double v = MapAxisValue(AxisReading(reading, move.axis), move.mapping);
-            if (move.useAs == 0) move.displacement = v * move.speed * 1000;  // position
-            if (move.useAs == 1) move.displacement += v * move.speed;        // velocity
-            // Force feedback: s = (1 - k) s + k O / (speed 1000), pushed back on the axis' channel
-            const double scale = move.speed * 1000;
-            const double k = move.ffbSmoothing;
-            move.ffbValue = (1 - k) * move.ffbValue + (scale != 0 ? k * load / scale : 0);
-            const double f = -move.ffbValue;
-            controllers.SetForce(move.ctrlIndex, move.axis == 0 ? f : 0, move.axis == 1 ? f : 0,
-                                 move.axis == 2 ? f : 0);
-        } else if (move.inputType == 0) {
-            // The minus key wins when both are held.
-            const double input = keys.IsDown(move.keyMinus) ? -1 : (keys.IsDown(move.keyPlus) ? 1 : 0);
-            move.displacement += move.speed * input + load * kKeyLoadGain;
+        if (move.inputType == kInputController) {
+            AdvanceByController(move, controllers);
+            SmoothFeedback(move, load);
+        } else if (move.inputType == kInputKeys) {
+            AdvanceByKeys(move, keys, load);
         }
         move.displacement = std::clamp(move.displacement, lo, hi);
 
@@ -147,6 +204,7 @@
                 j.localPoint += DisplacementOf(move.moveKind, j.originalPoint, move.center, move.direction,
                                                move.displacement);
     }
+    SendFeedback(moves, controllers);
 }
 
 // O, the load the actuation's joints carry, from the points as they stood at the start of the
